The small-screen tests try a single sample where a screen has a handful of states. The keys indicator is checked with two keys held, the haptics test requests only a hard tap, and the home screen is followed into a coins level but not out of it. The settings labels are not checked when they open from toggles that were already stored off. A mistake in one of those other states would pass unnoticed. Please cover them, keeping today's checks. The keys and haptics tests may run under new names, one per case.

The four areas involved share one weakness: each screen or component has a small, countable set of states, and its test visits one or two of them. The keys test stores the count 2 and looks at three images. The haptics test asks for a hard tap. The home test ends as soon as the coins badge appears. None of these checks is wrong, but each leaves room for a mistake in a neighbouring state.

The keys indicator shows this most clearly. With 2 stored, the present checks expect images 0 and 1 white and image 2 at TopKeys::kMissingKeyAlpha. A TopKeys that never whitened the third image would satisfy them, and so would one that always whitened the first two. Neither fault can survive once the counts 0, 1 and 3 are tried as well.

I make the count a parameter and keep the body almost as it is. Each case carries the number written to the store and the number of white images expected. For a stored 1 the loop expects white at index 0 and the faint colour at indices 1 and 2, while for a stored 2 it asks for exactly what the three separate checks ask for today. The existing sample therefore survives as the case named two.

Two further key cases lie outside the row. UserProgress documents that SetKeysCount clamps to 0..3, so writing 4 should leave three white images and writing -1 should leave none. I keep the written and the expected number as separate fields for this reason. Deriving the expectation in the test body would repeat the clamp there, and a wrong clamp copied into both places would go unseen.

The loop runs to a literal 3 rather than to keys.size(). The ASSERT_EQ on the size stays in front of it, and its comment, which says that the lines below index all three images, remains accurate. A SCOPED_TRACE with the index is needed because a failure inside a loop otherwise reports the same source line whichever image is wrong.

The haptics test has the same shape of gap. It calls TriggerHardHaptic and expects the hard flag up and the other two down. TriggerLightHaptic and TriggerMediumHaptic are not called there, so a light request that raised the medium flag by a copy-and-paste slip would go through. The three requests have the same signature, which makes a pointer to member function a natural field of the case.

For the light case the expected flags are light true, medium false and hard false, and the other two cases follow the same pattern. The hard case reproduces the present expectations. The Success request still follows the tap in every case, so the existing guarantee that immediate feedback raises no flag of its own is kept, and in the light and medium cases it covers the hard flag too. The comment about that request has to change, because it speaks only of the light and medium flags.

These cases do rely on no tap being pending when the HUD has run its first frame. The present test already depends on that for the light and medium flags, and Haptic initialises all three to false. For the hard flag it is an additional assumption. I consider it safe, since nothing in a freshly built HUD is likely to ask for a hard tap, but it is the one precondition to look at if the light or medium case ever fails.

On the home screen, the present test turns level 1 into level 2 and then into a coins level, and its last check is that the coins badge is active. It does not ask whether the number label gave way, nor whether a badge ever disappears again. A screen that only switches badges on would pass it. The interesting transitions are the ones that have to hide something.

I extend the same test instead of writing a separate one, because its subject is already a sequence of changes seen by plain frames. From the coins level it moves to a quest level, where the coins badge must go and the quest badge must come. Then it returns to an ordinary level, where the quest badge must go and the number label must return, still reading LEVEL 2. The level number does not change during these steps, so a screen that refreshed only on a new number would be caught.

The settings test has two smaller omissions in its sequence. It checks the store after bloom is switched off, but not after bloom is switched on again, and it checks only the label after the retro toggle. A handler that changed a label without storing the value would be noticed later on reopening, at some distance from its cause. Reading EnableBloom and EnableRetroCamera straight after the handlers places the failure where the fault is.

The other settings gap is the opening state. At the top of the sequence both labels read on, which is also the default for both toggles. With bloom stored off and retro stored on, the screen should open with "bloom: off" and "retro tv: on". I run the four combinations, writing the values before the HUD is built, which is how a returning player's values arrive. The mixed combinations matter most, because a label wired to the wrong toggle is invisible while both toggles agree.

I write the expected labels out in full for each combination. A conditional in the test body would be shorter, but the exact lower case is part of what is being checked, and a literal beside the toggle values is easier to compare with the screen. I leave the capitalised text written by the bloom handler to the existing sequence, which already pins it, so the new cases stop after Show.

Nothing here needs a production change, and the fixture stays the same for the parameterised suites. What a developer will notice is the naming: the keys and haptics checks move out of SmallScreens into their own suites and report one result per case, so a filter that names the old tests has to be adjusted. In return, a failure names the state that broke, such as a negative key count or a medium tap.

@@ -31,7 +31,9 @@
   EXPECT_FALSE(UserProgress::Instance().EnableBloom());
   settings.OnToggleBloom();
   EXPECT_EQ(settings.bloomText->text(), "bloom: On");
+  EXPECT_TRUE(UserProgress::Instance().EnableBloom());
   settings.OnToggleRetroCamera();
+  EXPECT_FALSE(UserProgress::Instance().EnableRetroCamera());
   EXPECT_EQ(settings.retroText->text(), "retro tv: off");
   settings.OnBack();
   EXPECT_FALSE(settings.gameObject().activeSelf());
@@ -46,6 +48,35 @@
   settings.OnConsent();
   EXPECT_FALSE(kit::Kit::Instance()->HasConsent());
 }
+
+// A pair of stored toggles with the labels the screen has to open with. The mixed pairs tell a
+// label that reads the other toggle from one that reads its own.
+struct TogglesCase {
+  const char* name;
+  bool bloom, retro;
+  const char* bloomLabel;
+  const char* retroLabel;
+};
+
+class StoredToggles : public testing::HudTest, public ::testing::WithParamInterface<TogglesCase> {};
+
+TEST_P(StoredToggles, AreShownWhenSettingsOpen) {
+  const TogglesCase& c = GetParam();
+  // Stored before the HUD is built, as the values of an earlier run would be.
+  UserProgress::Instance().SetEnableBloom(c.bloom);
+  UserProgress::Instance().SetEnableRetroCamera(c.retro);
+  HUD& hud = BuildShippedHud();
+  hud.settings->Show();
+  EXPECT_EQ(hud.settings->bloomText->text(), c.bloomLabel);
+  EXPECT_EQ(hud.settings->retroText->text(), c.retroLabel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredToggles,
+                         ::testing::Values(TogglesCase{"bothOn", true, true, "bloom: on", "retro tv: on"},
+                                           TogglesCase{"bloomOnly", true, false, "bloom: on", "retro tv: off"},
+                                           TogglesCase{"retroOnly", false, true, "bloom: off", "retro tv: on"},
+                                           TogglesCase{"bothOff", false, false, "bloom: off", "retro tv: off"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Follows three animations on one clock. The overlay fades linearly to alpha 0.9 in 0.2 s, the
 // content scales from 0 to 1 in 0.5 s with an overshoot, and the "NO, THANKS" label stays
@@ -153,6 +184,17 @@
   level.CoinsLevel = true;  // the same level back in another role
   Step();
   EXPECT_TRUE(hud.home->coinsLevelIndicator->activeSelf());
+  EXPECT_FALSE(hud.home->levelNumber->gameObject().activeSelf());
+  level.CoinsLevel = false;  // one badge has to give way to the other
+  level.QuestLevel = true;
+  Step();
+  EXPECT_FALSE(hud.home->coinsLevelIndicator->activeSelf());
+  EXPECT_TRUE(hud.home->questLevelIndicator->activeSelf());
+  level.QuestLevel = false;  // an ordinary level again, under the same number
+  Step();
+  EXPECT_FALSE(hud.home->questLevelIndicator->activeSelf());
+  EXPECT_TRUE(hud.home->levelNumber->gameObject().activeSelf());
+  EXPECT_EQ(hud.home->levelNumber->text(), "LEVEL 2");
 }
 
 TEST_F(SmallScreens, TestBuildsCaptionTheLevelsButtonUnlocked) {
@@ -164,30 +206,64 @@
   EXPECT_EQ(hud.home->levelsText->text(), "! UNLOCKED !");
 }
 
-TEST_F(SmallScreens, KeysIndicatorShowsTheKeysHeld) {
-  HUD& hud = BuildShippedHud();
-  UserProgress::Instance().SetKeysCount(2);
+// A number of keys written to the store with the number of white images expected for it. The two
+// differ where the store clamps the count to 0..3.
+struct KeysCase {
+  const char* name;
+  std::int32_t written;
+  std::size_t held;
+};
+
+class KeysIndicator : public testing::HudTest, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(KeysIndicator, ShowsTheKeysHeld) {
+  const KeysCase& c = GetParam();
+  HUD& hud = BuildShippedHud();
+  UserProgress::Instance().SetKeysCount(c.written);
   Step();
   const auto& keys = hud.keys->keys;
   // An ASSERT, because the lines below index all three images and would read out of range on a
   // shorter list.
   ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0]->color(), kColorWhite);
-  EXPECT_EQ(keys[1]->color(), kColorWhite);
-  EXPECT_EQ(keys[2]->color(), Color(1.0f, 1.0f, 1.0f, TopKeys::kMissingKeyAlpha));
-}
-
-TEST_F(SmallScreens, HapticRequestsOnlyRaiseTheirFlags) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys[i]->color(), i < c.held ? kColorWhite : Color(1.0f, 1.0f, 1.0f, TopKeys::kMissingKeyAlpha));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeysIndicator,
+                         ::testing::Values(KeysCase{"none", 0, 0}, KeysCase{"one", 1, 1}, KeysCase{"two", 2, 2},
+                                           KeysCase{"three", 3, 3}, KeysCase{"tooMany", 4, 3},
+                                           KeysCase{"negative", -1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One of the tap requests with the flags expected after it.
+struct HapticCase {
+  const char* name;
+  void (Haptic::*request)();
+  bool light, medium, hard;
+};
+
+class HapticRequests : public testing::HudTest, public ::testing::WithParamInterface<HapticCase> {};
+
+TEST_P(HapticRequests, OnlyRaiseTheirFlags) {
+  const HapticCase& c = GetParam();
   HUD& hud = BuildShippedHud();
   Haptic& haptic = *hud.GetComponent<Haptic>();
-  haptic.TriggerHardHaptic();
+  (haptic.*c.request)();
   haptic.TriggerNow(HapticFeedbackType::Success);
   // No frame runs between the requests and the checks, so the flags are seen just as the calls
-  // left them. The Success request must touch neither the light nor the medium flag.
-  EXPECT_TRUE(haptic.hardPending());
-  EXPECT_FALSE(haptic.lightPending());
-  EXPECT_FALSE(haptic.mediumPending());
-}
+  // left them. The Success request must not raise any flag besides the one of the tap.
+  EXPECT_EQ(haptic.hardPending(), c.hard);
+  EXPECT_EQ(haptic.lightPending(), c.light);
+  EXPECT_EQ(haptic.mediumPending(), c.medium);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HapticRequests,
+                         ::testing::Values(HapticCase{"light", &Haptic::TriggerLightHaptic, true, false, false},
+                                           HapticCase{"medium", &Haptic::TriggerMediumHaptic, false, true, false},
+                                           HapticCase{"hard", &Haptic::TriggerHardHaptic, false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace fm
